The tool bug host can only misuse blocks. Asking it for "none" counts as an unknown bug, so AddressSanitizer or memcheck cannot be checked for false reports on correct use of pooled and heap blocks. A tool that complained about valid blocks would look the same as one that finds the bugs.

Let "none" be given in place of a bug name. The host should then use blocks correctly, including their last byte, memory allocated again after a release, and several blocks held at once. It should finish normally. The usage text should mention it, and existing bug names should behave as before.

The host exists to provoke reports. The opening comment says that it commits one memory bug for AddressSanitizer or memcheck to report, and commit maps a name such as "overflow" or "leak" to a function that misbehaves. What is missing is the opposite case. A report on "overflow" shows that the tool reacted, but it does not show that the tool would have stayed quiet had the block been used properly.

That matters here because the blocks are not plain malloc blocks. MemoryDll puts a 4-byte header before every block, and the pooled ones come from the library's own pools. The tools therefore probably depend on what the library tells them about where a block starts and ends and whether it is live. If that information were off by one byte, or stale after a release, correct code would be reported too. A run that only commits bugs could hide this, since a report is expected there anyway.

I want "none" accepted where the bug name goes, rather than as a fourth argument or a separate program. The pooled and heap choice then applies to it unchanged, and so does the closing "host: done" that the opening comment describes. A separate clean host would have to repeat the loading and the thread arrangement, and the two could drift apart. Doing nothing at all for "none" would be simpler still, but it would only prove that loading the library is quiet.

So the clean run should stay close to the bugs. For overflow and uninitialised reads, useEveryByte writes indexes 0 to 19 of a 20-byte block and then branches on each of those bytes. For use after release and double release, reuseAfterRelease releases one block, asks for another of the same size, and writes, reads and releases that one. The allocator may hand back the same memory, and the tool must then treat it as live again. For leaks, releaseThreeBlocks holds three 40-byte blocks at once and releases all of them. I give the "header" bug no counterpart, because the header belongs to the library and a caller has no legal way to write to it.

Two details need care. The accesses go through a volatile char pointer, because otherwise the compiler could drop the stores or fold the comparisons, and the tool would have nothing to examine. The library also requires small blocks allocated by the loading thread to be released by that same thread. Each of the three functions releases what it allocated before it returns, so the rule holds whether commit runs on the loading thread or on another one.

Take "none" with pooled as the first example. At present no comparison in commit matches, so the final else returns false, and main probably rejects the name as unknown. With the new branch, the three functions run and commit returns true. The bytes written are 'b', so the comparison with 'q' never holds and "host: q" is not printed. Take "leak" as the second example: it still reaches leakThreeBlocks alone, because the new comparison comes after it in the chain. A misspelt name such as "non" still falls through to the final else and returns false.

The usage text and the opening comment have to change as well, since both describe the argument as a bug only. The comment also says that "host: done" appears when the bug did not stop the host, which does not fit a run without a bug, so I word it to cover both. The usage line then shows the choice as <bug>|none. A caller that compares that text exactly would notice, though I think that is unlikely and worth a quick check.

A test built on this should run "none" with both pooled and heap under each tool, and expect exit status 0, "host: done" and no report. With memcheck it should enable leak checking, or releaseThreeBlocks proves little. Any report from that run would point at how the library describes its blocks to the tool, or at the library itself, and that is the distinction the host cannot make now.

@@ -1,12 +1,13 @@
 // A host that commits one memory bug on one block, for AddressSanitizer or
 // memcheck to report:
 //
-//   tool_bug_host <library> <bug> pooled|heap
+//   tool_bug_host <library> <bug>|none pooled|heap
 //
 // It loads the library by path on its first thread, so "pooled" blocks come
 // from the pools; "heap" commits the same bug on a block of the same size
-// made on a second thread, which the heap serves. It prints "host: done" when
-// the bug did not stop it.
+// made on a second thread, which the heap serves. "none" commits no bug: it
+// uses blocks correctly in the same place, and a tool should report nothing.
+// It prints "host: done" when nothing stopped it.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -70,6 +71,43 @@
   }
 }
 
+// The three functions of "none" stay just inside what is allowed, so a report
+// on one of them is a false one.
+__attribute__((noinline)) void useEveryByte() {
+  char* block = block20();
+  volatile char* bytes = block;
+  for (int i = 0; i < 20; ++i) {
+    bytes[i] = 'b';
+  }
+  for (int i = 0; i < 20; ++i) {
+    if (bytes[i] == 'q') {
+      std::puts("host: q");
+    }
+  }
+  zmFree(block);
+}
+
+// The second block may get the memory of the first.
+__attribute__((noinline)) void reuseAfterRelease() {
+  zmFree(block20());
+  char* block = block20();
+  volatile char* bytes = block;
+  bytes[0] = 'a';
+  sink = bytes[0];
+  zmFree(block);
+}
+
+__attribute__((noinline)) void releaseThreeBlocks() {
+  char* blocks[3];
+  for (char*& block : blocks) {
+    block = static_cast<char*>(zmMalloc(40, 0));
+    static_cast<volatile char*>(block)[0] = 'l';
+  }
+  for (char* block : blocks) {
+    zmFree(block);
+  }
+}
+
 bool commit(const std::string& bug, bool pooled) {
   if (bug == "overflow") {
     overflowByOne();
@@ -84,6 +122,10 @@
     branchOnUninitialised();
   } else if (bug == "leak") {
     leakThreeBlocks();
+  } else if (bug == "none") {
+    useEveryByte();
+    reuseAfterRelease();
+    releaseThreeBlocks();
   } else {
     return false;
   }
@@ -94,7 +136,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <library> <bug> pooled|heap\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <library> <bug>|none pooled|heap\n", argv[0]);
     return 2;
   }
   void* library = ::dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
